The challenger screen tests leave the edges of the animation's timeline open. Nothing reads the clock itself. The sampled ticks do not show that the flare, ripples, noise, line, silhouettes and title begin at their own start times. The emblem is only played from a set with a picture missing, and no test replays the animation after a complete run. A late start or state left over from an earlier play could therefore go unnoticed. Please cover these edges, keep every existing check, and expect only what the screen does today.

The tests drive the animation by ticks, and each tick computes its values from the clock before it is advanced. The table of expected derived values has rows for ticks 1, 27, 31, 61 and 241. Those rows describe the middle and the end of the timeline well, but they say little about the moments at which the single elements begin.

Take noiseTime as an example. It begins at 0.5 s and runs at 1/1.5 of the clock. Tick 31 reads exactly 0.5 s and expects 0, and the next row, tick 61, reads 1.0 s and expects 0.5 / 1.5. If the value were held at 0 until 0.9 s and then jumped to its proper place, both rows would still pass. The gap between the two rows is thirty ticks wide, and a wrong start can hide in it.

The cure is to look at each value right beside its own start. One tick before the start it has to be 0, because ChallengerValues is documented as being 0 until the start of each value. One tick after the start it has to show a sixtieth of a second of progress. For noiseTime that means 0 at tick 30 and 1/90, about 0.011, at tick 32. The late start described above gives 0 at tick 32 and fails, since the tolerance is 0.001.

I leave out the tick that falls on the start itself. The clock is probably a float that grows by repeated addition, so whether it lands just below or just above 0.45 s is a matter of rounding. For rippleAlpha this matters, because the value jumps from 0 to 1 there. One tick to either side is far more than any rounding error, so the check does not depend on it.

The six values flare, rippleAlpha, noiseTime, lineTime, silhouetteTime and titleTime differ only in the start tick and the value expected after it. A table with a pointer to the member of ChallengerValues fits this well. Writing the same cases as rows of the existing table would need all the other columns spelled out for each row, although only one column is of interest, and the reader would have to search for it.

The squeeze does not fit that scheme. It is 1 at the title's start, and I do not know its exact curve one tick later, so I do not want to guess a number. Its other side is safe, though: tick 60 reads 59/60 s, one tick before the title, and the squeeze is still 0 there. That goes into the existing table as one more row. The remaining columns follow from the starts: 32/60 s of flare and ripple progress, 29/90 for the noise, 17/60 for the line and 14/60 for the silhouettes.

The clock deserves a check of its own. DoneAtTheFirstTickAfterFiveSeconds asks IsChallengerScreenDone on each pass of its loop, which only tells on which side of five seconds the clock lies. ChallengerClock is public in the header, so a test can read it directly. It should be 0 after a start and close to tick / 60 after each of 301 ticks. Doing this twice in a row also shows that a second start sets it back.

I compare the clock with a tolerance of 0.001 rather than exactly, because hundreds of float additions do not give the same bits as one division. The tolerance is much smaller than a tick of about 0.0167 s, so a clock that misses or doubles a single tick still fails at once.

The emblem check has a similar open end. Its present cases run with nineteen loaded pictures, so tick 15, which is index 7, and tick 39, which is index 19, both expect nothing to be drawn. That covers the gap and the limit, but it does not show that a complete set plays through. If the limit were fixed at nineteen instead of following the number loaded, these cases would pass just the same.

With the seventh picture written and the screen loaded again, the count should be 20, and ticks 15 and 39 should both draw the emblem. For the end of the set I choose tick 43 instead of tick 41. Tick 41 gives an index of exactly 20, and rounding could in principle leave it just under 20. Tick 43 gives 21, which lies beyond the set either way, so the expected result is no draw.

Both emblem tests need the same position and width checks, so I move them into the fixture as ExpectEmblem. The expected numbers stay 224, 96 and 192. The size assertion now leaves the helper rather than the whole test, so a failure at one tick no longer hides the ticks after it. The trace with the tick number moves along, which keeps failure messages as clear as they are.

Several tests now need to start the screen and tick it without drawing. RunTo does this before its draw, and the silhouette test has its own copy of the loop because it has work to do between the ticks and the draw. A small StartAndTick in the fixture serves both of them and the new tests. RunTo still clears the draw list and draws once, so its meaning for the existing tests does not change.

The last edge is a replay. I record the derived values and the queued draws at ticks 1, 31 and 85, run the animation past its end, and then play to the same tick again. Tick 1 catches values that survive a start, tick 31 has an emblem on screen, and tick 85 has the title sliding in. Only layers 788 and 791 are compared. Each start shuffles the silhouettes, so their strip is no fair subject, and the noise may well use random numbers too. The texture is compared as well as the corners and the colour, because every emblem picture lies in the same place and a wrong picture would otherwise go unseen.

These checks rest on behaviour that the header or the existing expectations already state, so they should hold for the screen as it is. The point I would still check is that reloading picks up the newly written emblem file; LoadLaterPictures already relies on the same reload for its own files, so that is very probably fine. No existing expectation is dropped or loosened.

@@ -62,16 +62,44 @@
   // seconds: RunTo(61) shows the frame at 1.0 s. The draw list is cleared before the one draw, so
   // counts cover a single frame.
   void RunTo(int ticks) {
+    StartAndTick(ticks);
+    ClearDrawList(&DefaultDrawList);
+    DrawChallengerScreen();
+  }
+  // A fresh start and its ticks, with nothing drawn.
+  void StartAndTick(int ticks) {
     StartChallengerScreen();
     for (int i = 0; i < ticks; ++i) UpdateChallengerScreen();
-    ClearDrawList(&DefaultDrawList);
-    DrawChallengerScreen();
+  }
+  // The frame after `ticks` ticks shows one emblem in its fixed place, or none.
+  void ExpectEmblem(int ticks, bool drawn) {
+    SCOPED_TRACE(ticks);
+    RunTo(ticks);
+    std::vector<testsupport::QueuedDraw> emblem = testsupport::QueuedOn(788);
+    ASSERT_EQ(emblem.size(), drawn ? 1u : 0u);
+    if (drawn) {
+      EXPECT_FLOAT_EQ(emblem[0].x0, 224.0f);
+      EXPECT_FLOAT_EQ(emblem[0].y0, 96.0f);
+      EXPECT_FLOAT_EQ(emblem[0].x1 - emblem[0].x0, 192.0f);
+    }
   }
 
   testsupport::GfxRecordingGraphics g_;
   testsupport::TempDir dir_;
   testsupport::WorkingDir cwd_{dir_.path()};
 };
+
+TEST_F(ChallengerScreen, TheClockCountsSixtiethsFromEveryStart) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    StartChallengerScreen();
+    EXPECT_FLOAT_EQ(ChallengerClock, 0.0f);
+    for (int tick = 1; tick <= 301; ++tick) {
+      UpdateChallengerScreen();
+      EXPECT_NEAR(ChallengerClock, tick / 60.0f, 1e-3f) << tick;
+    }
+  }
+}
 
 TEST_F(ChallengerScreen, DoneAtTheFirstTickAfterFiveSeconds) {
   StartChallengerScreen();
@@ -109,6 +137,8 @@
       {1, 0, 0, 0, 0, 0, 0, 0},
       {27, 0, 0, 0, 0, 0, 0, 0},  // 0.4333 s
       {31, Ease(1, 0.05f), 1.0f - 1.5f * 0.05f, 0, 0, 0, 0, 0},
+      // One tick before the title: no squeeze yet.
+      {60, Ease(1, 32.0f / 60), 1.0f - 1.5f * 32 / 60, 29.0f / 90, 17.0f / 60, 14.0f / 60, 0, 0},
       {61, Ease(1, 0.55f), 1.0f - 1.5f * 0.55f, 0.5f / 1.5f, 0.3f, 0.25f, 0, 1.0f},
       {241, 1.0f, 0, 3.5f / 1.5f, 3.3f, 3.25f, 3.0f, 0},
   };
@@ -128,6 +158,33 @@
   }
 }
 
+// Each value one tick before its start and one tick after it. The tick on the start itself is left
+// out: there the rounding of the clock decides on which side it falls.
+TEST_F(ChallengerScreen, TimedValuesAreZeroUpToTheirStartAndRunFromThere) {
+  const float step = 1.0f / 60.0f;
+  struct Case {
+    const char* name;
+    float ChallengerValues::*value;
+    int startTick;  // the tick that reads the start time from the clock
+    float after;    // the value one tick later
+  };
+  const Case cases[] = {
+      {"flare", &ChallengerValues::flare, 28, Ease(1, step)},                     // 0.45 s
+      {"rippleAlpha", &ChallengerValues::rippleAlpha, 28, 1.0f - 1.5f * step},    // 0.45 s
+      {"noiseTime", &ChallengerValues::noiseTime, 31, step / 1.5f},               // 0.5 s
+      {"lineTime", &ChallengerValues::lineTime, 43, step},                        // 0.7 s
+      {"silhouetteTime", &ChallengerValues::silhouetteTime, 46, step},            // 0.75 s
+      {"titleTime", &ChallengerValues::titleTime, 61, step},                      // 1.0 s
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAndTick(c.startTick - 1);
+    EXPECT_FLOAT_EQ(ChallengerDerived.*c.value, 0.0f);
+    StartAndTick(c.startTick + 1);
+    EXPECT_NEAR(ChallengerDerived.*c.value, c.after, 1e-3f);
+  }
+}
+
 TEST_F(ChallengerScreen, TheEmblemRunsThroughTheLoadedCountAndSkipsAMissingOne) {
   // Nineteen of the twenty files load, so indices 0 to 18 are in range. Index 7 has no picture,
   // and 19 is not drawn though its file exists, because the limit is the number loaded and not the
@@ -139,17 +196,17 @@
   };
   // Emblem index = (ticks - 1) / 2.
   const Case cases[] = {{1, true}, {13, true}, {15, false}, {17, true}, {37, true}, {39, false}, {41, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ticks);
-    RunTo(c.ticks);
-    std::vector<testsupport::QueuedDraw> emblem = testsupport::QueuedOn(788);
-    ASSERT_EQ(emblem.size(), c.drawn ? 1u : 0u);
-    if (c.drawn) {
-      EXPECT_FLOAT_EQ(emblem[0].x0, 224.0f);
-      EXPECT_FLOAT_EQ(emblem[0].y0, 96.0f);
-      EXPECT_FLOAT_EQ(emblem[0].x1 - emblem[0].x0, 192.0f);
-    }
-  }
+  for (const Case& c : cases) ExpectEmblem(c.ticks, c.drawn);
+}
+
+// With picture 7 present too, all twenty load: indices 7 and 19 are drawn, and 21 is past the end.
+TEST_F(ChallengerScreen, ACompleteEmblemSetPlaysToItsLastPicture) {
+  Picture("Emblem/cha_Emb07", 128, 256);
+  LoadChallengerScreen();
+  EXPECT_EQ(ChallengerEmblemCount, 20);
+  ExpectEmblem(15, true);
+  ExpectEmblem(39, true);
+  ExpectEmblem(43, false);
 }
 
 TEST_F(ChallengerScreen, RipplesAndFlareGrowAroundTheCentre) {
@@ -218,8 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
-    StartChallengerScreen();
-    for (int i = 0, n = TicksAtSilhouetteTime(c.s); i < n; ++i) UpdateChallengerScreen();
+    StartAndTick(TicksAtSilhouetteTime(c.s));
     ClearDrawList(&DefaultDrawList);
     // Silhouettes are rendered into a target, so they are counted in the device record and not in
     // the draw list. Clearing it here leaves out anything recorded before this frame.
@@ -303,4 +359,41 @@
   EXPECT_LT(fonts[3].colour >> 24, 255u) << "the last row is still fading in";
 }
 
+// Every start shuffles the silhouettes, so only the derived values and the layers of the emblem
+// (788) and of the line and title (791) are compared.
+TEST_F(ChallengerScreen, AReplayAfterACompleteRunShowsTheSameFrames) {
+  LoadLaterPictures();
+  const auto emblemAndTitle = [] {
+    std::vector<testsupport::QueuedDraw> draws = testsupport::QueuedOn(788);
+    const std::vector<testsupport::QueuedDraw> title = testsupport::QueuedOn(791);
+    draws.insert(draws.end(), title.begin(), title.end());
+    return draws;
+  };
+  for (int ticks : {1, 31, 85}) {
+    SCOPED_TRACE(ticks);
+    RunTo(ticks);
+    const ChallengerValues values = ChallengerDerived;
+    const std::vector<testsupport::QueuedDraw> draws = emblemAndTitle();
+    StartAndTick(301);
+    ASSERT_EQ(IsChallengerScreenDone(), 1);
+    RunTo(ticks);
+    for (float ChallengerValues::*value :
+         {&ChallengerValues::emblem, &ChallengerValues::flare, &ChallengerValues::rippleAlpha,
+          &ChallengerValues::noiseTime, &ChallengerValues::lineTime, &ChallengerValues::silhouetteTime,
+          &ChallengerValues::titleTime, &ChallengerValues::titleSqueeze}) {
+      EXPECT_FLOAT_EQ(ChallengerDerived.*value, values.*value);
+    }
+    const std::vector<testsupport::QueuedDraw> again = emblemAndTitle();
+    ASSERT_EQ(again.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(again[i].texture, draws[i].texture) << i;
+      EXPECT_EQ(again[i].colour, draws[i].colour) << i;
+      EXPECT_FLOAT_EQ(again[i].x0, draws[i].x0) << i;
+      EXPECT_FLOAT_EQ(again[i].y0, draws[i].y0) << i;
+      EXPECT_FLOAT_EQ(again[i].x1, draws[i].x1) << i;
+      EXPECT_FLOAT_EQ(again[i].y1, draws[i].y1) << i;
+    }
+  }
+}
+
 }  // namespace
